Tiled drawing leaves gaps when the area to fill starts well to the left of or above 0. `Texture_DrawTiled` never starts before the tile at or just before 0, in either direction, so an area lying wholly on the negative side can stay empty. `Texture_DrawTiledTPE` has the same fault in its columns, although its rows are right. Rooms with views at negative coordinates need the tiling to begin at the area's own start, and the starting column should not depend on where the area ends. Areas with a positive size that start at 0 or beyond must keep exactly the tiles they get today.

The two tiled draws find their first tile separately, and they disagree. `Texture_DrawTiled` works in `int64_t` and asks `FirstTile` for each direction. `Texture_DrawTiledTPE` works in `double` and carries its own search twice, once for columns and once for rows. The searches look alike, but only one of the three handles an area that starts far on the negative side.

`FirstTile` takes the remainder of the origin by the tile size and brings it to 0 or below, so `at` always begins between one tile before 0 and 0 itself. After that it only ever adds to `at`. Its comment promises the first tile that reaches past the area's start, but that holds only when the start is not before that first value of `at`. For an earlier start the function simply returns the tile next to 0.

The column search in `Texture_DrawTiledTPE` does have a step downwards, but it compares with `ar`, the right edge of the area. It moves `n` left only until `n` is below that right edge, and then takes off one more tile. That makes some tile show up in the area, but it does not carry the run back to the left edge. The row search compares with `at + b`, one tile past the area's top, and that is the comparison that works.

An example shows the size of the gap. I take an x position of 10, a step of 32, no origin or entry offset, and an area from -200 to -100. In `Texture_DrawTiled` the remainder 10 becomes -22, nothing lowers it, and the loop condition `ar > j` compares -100 with -22 and fails at once, so no column is drawn. In `Texture_DrawTiledTPE`, `n` goes from -22 to -118 and `m` starts at -150, so it draws columns at -150 and -118 and leaves the stretch from -200 to -150 bare.

The area does not have to lie wholly below 0 either. If the same area runs from -200 to 300, `Texture_DrawTiled` starts at -22 and the page-entry version at -54. Everything from the area's left edge up to those columns stays empty. Background and sprite drawing both go through these functions, so a view moved into negative room coordinates probably shows this as a missing strip.

I could patch the two faulty searches on the spot: add a downward step to `FirstTile` and replace `ar` with `al + a` in the column block. That would cure the symptom but leave three copies of one calculation, and a slip between two such copies is exactly how a fault like this can come about. I prefer one search in `double` that both functions use for both directions, with one loop that walks the resulting tiles.

The search becomes a closed form. From the tile at or just before 0, I divide the distance to the area's start by the step, and the sign of the result says which way to go. A positive value is rounded up and reduced by one, which gives the same tile that the present jump and correcting loop settle on. A value of 0 or less is rounded down, which is the case missing today. For the example, -178 / 32 is -5.5625, so `Texture_DrawTiled` starts six tiles back, at -214.

The page-entry version has a habit I want to keep: it starts one tile earlier than the other one. With origin 10, step 32 and an area from 100, `FirstTile` gives 74 while `Texture_DrawTiledTPE` begins at 42. Dropping that extra tile would probably be harmless on screen, but it would change which quads are written for ordinary areas, and that is not what this work is about. The shared search therefore takes a `lead` argument that asks for it.

On the negative side `lead` has to follow the existing rows, since those are already right. Today they start at the last tile that begins strictly before the area's top. For an area top of -200 and the same position and step, `n` is lowered by five tiles to -182 and `v` becomes -214. Rounding -5.5625 up to -5 and subtracting one gives tile -6, which is also -214. The case where a tile lines up exactly with the top agrees too, because the rounding leaves a whole number alone and the subtraction still steps back.

The alignment at 0 deserves care because it is the most common call. With origin 0 and an area starting at 0, the division gives 0. Without `lead` the run starts at 0, and with it at one step below, which is what both functions do now. That is why the non-positive branch without `lead` rounds down instead of reusing the formula for positive values, which would add a tile that only touches the edge.

Once the first tile is known, the number of tiles follows from the distance to the area's end, rounded up. I keep the count in `double` and compute each position as the first one plus its number times the step. This removes the correcting loops, and a position far out no longer depends on repeated addition making progress. A `NaN` in the area fails the comparison with the end and leaves the count at 0, so nothing is drawn, as the present loop conditions also have it. A step of 0 or less must still be refused beforehand, now because of the division, so the comment on that check has to change with it.

A direction that is not tiled stays as it is: one tile at its own position, drawn if that position lies before the area's end. `Texture_DrawTiled` still rounds its position while the page-entry version truncates, and the quads keep their shapes, their vertex order and the column-by-column sequence. I use `std::round` in place of `std::llround`, which rounds halves the same way and keeps the value in `double`.

One further effect is that the page-entry columns stop looking at the right edge. For an area with a positive width that starts at 0 or beyond, the search never ends at or past that edge, so its result is the same. Among areas that start there, only one whose width is 0 or negative can get fewer columns than before. I think that is right, since such an area has nothing to fill, and the rows already ignore the area's height when they look for their start.

Tests should pin the column positions for the area from -200 to -100: -214, -182, -150 and -118 from both functions, with the same values for rows. An area from -200 to 300 should begin at -214 as well. Beside those I want checks that areas starting at 0 and at 100 still give today's first tile, which with position 10 is -22 and 74 for `Texture_DrawTiled` and -54 and 42 for `Texture_DrawTiledTPE`. An untiled direction should still give a single tile.

@@ -5,7 +5,8 @@
  * texels of the whole texture, while those taking a page entry start from that entry's rectangle
  * on its page. PNG pages may be created before their device texture exists; their ids then wait in
  * the ahead queue, which repeated calls of Texture_MakeAheadStep work through. Slots are reused
- * after Texture_Free, so an id says nothing about which texture it once named.
+ * after Texture_Free, so an id says nothing about which texture it once named. Tiled draws repeat
+ * one quad over an area, which may lie on either side of 0; RunOfTiles finds their tiles.
  */
 #include "Graphics/TextureTable.h"
 
@@ -67,6 +68,12 @@
   float c, s;
 };
 
+// One direction of a tiled draw: tile i, counted from 0, stands at first + i * step. The count is a
+// whole number kept in double like the positions, 0 when no tile starts before the area's end.
+struct TileRun {
+  double first, step, count;
+};
+
 // The angle is in radians. A threshold of 0 turns rotation off whatever the angle; otherwise
 // smaller angles, such as 0.0005 against 0.001, are drawn upright.
 Placement Place(float x, float y, float angle, float threshold) {
@@ -126,6 +133,17 @@
   for (int i = 0; i < 4; ++i) v[i] = Make(q, order[i], q.colour[order[i]]);
 }
 
+// Calls draw(column, row) with the position of every tile: column by column from the left, each
+// column from the top. A position comes from the tile's number, so no sum has to make progress far
+// from 0.
+template <typename DrawTile>
+void ForEachTile(const TileRun& columns, const TileRun& rows, DrawTile draw) {
+  for (double i = 0; i < columns.count; ++i) {
+    const double column = columns.first + i * columns.step;
+    for (double j = 0; j < rows.count; ++j) draw(column, rows.first + j * rows.step);
+  }
+}
+
 // The slots are held by unique_ptr, so the returned pointer survives growth of the table, though
 // not Texture_ResetTable.
 TextureSlot* Slot(int32_t id) {
@@ -168,6 +186,10 @@
 }
 
 float Trunc(double v) { return static_cast<float>(std::trunc(v)); }
+
+// The distance from one tile to the next: the scaled size cut to whole pixels. It is 0 or less for
+// a size below one pixel and for a negative scale.
+double TileStep(int16_t size, float scale) { return std::trunc(static_cast<double>(size) * scale); }
 
 // Alpha byte rounded to the nearest integer after clamping.
 uint32_t RoundedARGB(uint32_t colour, float alpha) {
@@ -210,6 +232,33 @@
   r.w = std::fmin(r.w, static_cast<float>(item.crop_w));
   r.h = std::fmin(r.h, static_cast<float>(item.crop_h));
   return r;
+}
+
+// Where a row or column repeated every `step` from `origin` has to begin to reach the area's start,
+// on whichever side of 0 that lies. With lead the run begins one tile earlier; before 0 it then
+// begins at the last tile that starts strictly before the area.
+double FirstTile(double origin, double step, double area_start, bool lead) {
+  // The tile at 0 or the nearest one before it: origin 10 and step 32 give -22.
+  double at = std::fmod(origin, step);
+  if (at > 0) at -= step;
+  // The distance from that tile to the area's start, counted in tiles.
+  const double tiles = (area_start - at) / step;
+  // A start of 100 is 3.8125 tiles on: tile 3 at 74 reaches to 106, and lead takes tile 2 at 42.
+  if (tiles > 0) return at + (std::ceil(tiles) - (lead ? 2 : 1)) * step;
+  // A start of -200 is 5.5625 tiles back: both forms take tile -6 at -214. They differ when a tile
+  // starts exactly with the area, where lead takes the one before it.
+  return at + (lead ? std::ceil(tiles) - 1 : std::floor(tiles)) * step;
+}
+
+// The tiles of one direction over an area. A direction that is not tiled has its one tile at the
+// origin, provided that lies before the area's end. The end is added in double: far from 0 a float
+// sum loses the tiles.
+TileRun RunOfTiles(double origin, double step, bool tiled, bool lead, double area_start, double area_size) {
+  const double area_end = area_start + area_size;
+  TileRun run{tiled ? FirstTile(origin, step, area_start, lead) : origin, step, 0.0};
+  // From -214 to an end of -100 are 3.5625 steps of 32, so four tiles start before the end.
+  if (area_end > run.first) run.count = tiled ? std::ceil((area_end - run.first) / step) : 1.0;
+  return run;
 }
 
 // Marks the slot used. Texture_AllocSlot does not, so a creator that returns before this call
@@ -584,23 +633,6 @@
   return true;
 }
 
-namespace {
-
-// The first tile of a row or column repeated every `size` from `origin` that
-// reaches past the area's start; skips whole runs of tiles at once far away.
-int64_t FirstTile(int64_t origin, int64_t size, double area_start) {
-  // The remainder is brought to 0 or below, then moved up by whole tiles. For origin 10, size 32
-  // and area start 100: 10 becomes -22, the jump adds two tiles for 42, and the loop adds one more
-  // for 74, whose tile reaches to 106.
-  int64_t at = origin % size;
-  if (at > 0) at -= size;
-  if (area_start > at + size) at += (static_cast<int64_t>(std::ceil(area_start - at - size)) / size) * size;
-  while (area_start > at + size) at += size;
-  return at;
-}
-
-}  // namespace
-
 bool Texture_DrawTiled(int32_t id, float xorig, float yorig, float x, float y, float xscale, float yscale,
                        bool htiled, bool vtiled, float area_left, float area_top, float area_width,
                        float area_height, uint32_t colour, float alpha) {
@@ -608,33 +640,24 @@
   if (!s) return false;
   // Tiles step by whole pixels while each quad keeps its exact scaled size: 10 texels at scale
   // 1.25 step by 12 and are 12.5 wide.
-  const int64_t a = static_cast<int64_t>(std::trunc(static_cast<double>(s->width) * xscale));
-  const int64_t b = static_cast<int64_t>(std::trunc(static_cast<double>(s->height) * yscale));
-  // The loops below advance by a and b, so a step of 0 or less would not end them. Zero and
-  // negative scales therefore draw nothing.
+  const double a = TileStep(s->width, xscale);
+  const double b = TileStep(s->height, yscale);
+  // The tiles are found by dividing by a and b, which takes a step above 0. Zero and negative
+  // scales therefore draw nothing.
   if (a <= 0 || b <= 0) return false;
   const float e = -xorig * xscale, f = e + s->width * xscale;
   const float g = -yorig * yscale, k = g + s->height * yscale;
   Quad q;
   SlotRect(&q, *s);
   SetColour(&q, RoundedARGB(colour, alpha));
-  // The area's edges in double: far from the origin a float sum loses the tiles.
-  const double al = area_left, at = area_top, ar = al + area_width, ab = at + area_height;
-  // A direction that is not tiled starts at its rounded position, and the break at the end of its
-  // loop leaves it with a single tile.
-  int64_t j = htiled ? FirstTile(std::llround(x), a, al) : std::llround(x);
-  while (ar > j) {
-    int64_t r = vtiled ? FirstTile(std::llround(y), b, at) : std::llround(y);
-    while (ab > r) {
-      const Placement p = Place(static_cast<float>(j), static_cast<float>(r), 0, 0);
-      SetRect(&q, p, e, g, f, k);
-      WriteFan(q, s->texture);
-      if (!vtiled) break;
-      r += b;
-    }
-    if (!htiled) break;
-    j += a;
-  }
+  // Tiles stand at whole pixels counted from the rounded position; the origin shifts each quad
+  // against its tile by e and g.
+  const TileRun columns = RunOfTiles(std::round(x), a, htiled, false, area_left, area_width);
+  const TileRun rows = RunOfTiles(std::round(y), b, vtiled, false, area_top, area_height);
+  ForEachTile(columns, rows, [&](double column, double row) {
+    SetRect(&q, Place(static_cast<float>(column), static_cast<float>(row), 0, 0), e, g, f, k);
+    WriteFan(q, s->texture);
+  });
   return true;
 }
 
@@ -645,8 +668,8 @@
   if (!s) return false;
   // The step is the item's full frame while the quad is just its crop rectangle, so empty borders
   // stay as gaps: with width 32 and crop_w 20 at scale 1, 20 wide quads repeat every 32.
-  const double a = std::trunc(static_cast<double>(item->width) * xscale);
-  const double b = std::trunc(static_cast<double>(item->height) * yscale);
+  const double a = TileStep(item->width, xscale);
+  const double b = TileStep(item->height, yscale);
   if (a <= 0 || b <= 0) return false;
   // The same offset as in Texture_DrawExtTPE, (xoffset - xorig) * xscale, cut to whole pixels.
   const double ox = std::trunc((xorig - item->xoffset) * static_cast<double>(-xscale));
@@ -655,44 +678,16 @@
   Quad q;
   ItemRect(&q, *item, *s);
   SetColour(&q, Colour_ToARGB(colour, alpha));
-  const double al = area_left, at = area_top, ar = al + area_width, ab = at + area_height;
-  double m = ox + std::trunc(x);
-  if (htiled) {
-    // Finds the start column as FirstTile does, then goes one tile further left. For m = 10, a =
-    // 32 and an area from 100 to 200: 10 becomes -22, the jump gives 42, the loop 74, and drawing
-    // starts at 42.
-    double n = std::fmod(m, a);
-    if (n > 0) n -= a;
-    if (al > n + a) n += std::floor((al - n - a) / a) * a;
-    while (al > n + a) n += a;
-    // For an area lying left of n: with n = -22, a = 32 and a right edge at -100, three tiles are
-    // taken off in one go and n becomes -118.
-    if (n >= ar) n -= (std::floor((n - ar) / a) + 1) * a;
-    while (n >= ar) n -= a;
-    m = n - a;
-  }
-  while (ar > m) {
-    double v = oy + std::trunc(y);
-    if (vtiled) {
-      double n = std::fmod(v, b);
-      if (n > 0) n -= b;
-      if (at > n + b) n += std::floor((at - n - b) / b) * b;
-      while (at > n + b) n += b;
-      if (n >= at + b) n -= (std::floor((n - at - b) / b) + 1) * b;
-      while (n >= at + b) n -= b;
-      v = n - b;
-    }
-    while (ab > v) {
-      // The positions are already absolute, so the placement is at (0, 0) and the sums stay in
-      // double until Land narrows them.
-      SetRect(&q, Place(0, 0, 0, 0), m, v, m + qw, v + qh);
-      WriteSix(q, s->texture, kOrderTile);
-      if (!vtiled) break;
-      v += b;
-    }
-    if (!htiled) break;
-    m += a;
-  }
+  // The item's offset is part of the position here, and the runs begin with a lead tile: for a
+  // position of 10, a step of 32 and an area from 100, drawing starts at 42.
+  const TileRun columns = RunOfTiles(ox + std::trunc(x), a, htiled, true, area_left, area_width);
+  const TileRun rows = RunOfTiles(oy + std::trunc(y), b, vtiled, true, area_top, area_height);
+  ForEachTile(columns, rows, [&](double column, double row) {
+    // The positions are already absolute, so the placement is at (0, 0) and the sums stay in
+    // double until Land narrows them.
+    SetRect(&q, Place(0, 0, 0, 0), column, row, column + qw, row + qh);
+    WriteSix(q, s->texture, kOrderTile);
+  });
   return true;
 }
 
